The command line tests check an order of the run switches only when that order is written out as its own row, so the result of "/n", "/r", "/s" and "/z" can depend on their order without a test noticing. Please have the tests cover every order of these combinations: "/n" with "/r", "/n" with "/s", "/r" with "/z", "/n" with "/r" and "/s", and "/r" with "/s" and "/z". A failure should still show the exact parameters that were read. The existing checks must stay as they are.

The loop in `AppliesTheSwitchRules` calls `ReadCommandLine` once per row, with `c.parameters` exactly as written. One row therefore checks one order of its switches, and any other order is checked only if somebody adds another row for it. The run switches are meant to combine whatever their order, because "/n" takes its meaning from whether "/r" or "/s" is also given, and "/z" implies a "/s" run. This is where a reader that handles the items one after another can easily go wrong.

Take "/n" together with "/r". The expected options are `AutoRun` true, `HiddenRun` false and `Preview` true, since a preview with "/r" previews the visible run. A reader that turned "/n" into "/n /s" as soon as it met it with no "/r" before it would set `HiddenRun` for [/n][/r] but give the right answer for [/r][/n]. A row holding only the second order would miss that mistake. Three switches make it worse: they have six orders, and a row per order would bury the rule in repetition.

I prefer a second test that holds each combination once and passes through its orders with `std::next_permutation`. For the row with "/n" and "/r", the present kind of loop makes one call, [/n][/r]. The new loop makes that call and then [/r][/n], and it compares both results with the same expected value. For "/n", "/r" and "/s" it makes six calls, and each must give `AutoRun`, `HiddenRun` and `Preview` all true. I don't want to permute the rows of the existing table instead, because it also holds "/f" rows, where the item that follows "/f" is the file and order is part of the rule.

`std::next_permutation` returns false once it wraps round to the sorted order, so it reaches all the orders only when it starts from sorted items. The rows are therefore written in ascending order, and a comment says so, because a row added later in another order would silently skip some permutations. The function also works in place, so each row is copied first and the table stays const. It needs `<algorithm>`, which becomes a new include.

Both tests need the same row type and the same text for a failure. `Case` is local to the first test and the bracketed text is built inside its loop, so I move the struct to the anonymous namespace and put the text into a small `Shown` function beside it. The text keeps its form: "/r" followed by "/n" still shows as [/r][/n]. In the new test it has to be built from the permuted copy rather than from the row, otherwise a failure would name the wrong order.

The expected values follow from the documented meaning of the switches: "/s" and "/z" both give a hidden run, "/r" does not cancel that, and "/n" adds `Preview` to the run that the others name. I leave out "/n" together with "/z", because the description of the switches does not say outright what a scheduled preview is, and a test should not settle that by guessing. `ReadCommandLine` probably already satisfies all of these orders, so the new test guards the rule rather than exposing a known fault.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Case {
+  std::vector<std::string> parameters;
+  CommandLineOptions expected;
+};
+
+// The parameters as a failed check shows them, each in brackets.
+std::string Shown(const std::vector<std::string>& parameters) {
+  std::string shown;
+  for (const auto& p : parameters)
+    shown += "[" + p + "]";
+  return shown;
+}
+
 TEST(CommandLineTest, AppliesTheSwitchRules) {
-  struct Case {
-    std::vector<std::string> parameters;
-    CommandLineOptions expected;
-  };
   const std::vector<Case> cases = {
       {{}, {"", false, false, ""}},
       {{"/r"}, {"", true, false, ""}},
@@ -48,10 +58,25 @@
       {{"/f", "/z"}, {"/z", false, false, ""}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& p : c.parameters)
-      shown += "[" + p + "]";
-    EXPECT_EQ(ReadCommandLine(c.parameters), c.expected) << shown;
+    EXPECT_EQ(ReadCommandLine(c.parameters), c.expected) << Shown(c.parameters);
+  }
+}
+
+TEST(CommandLineTest, RunSwitchesCombineInAnyOrder) {
+  // The switches of a row stand in ascending order: std::next_permutation passes through all the
+  // orders only from there.
+  const std::vector<Case> cases = {
+      {{"/n", "/r"}, {"", true, false, "", true}},
+      {{"/n", "/s"}, {"", true, true, "", true}},
+      {{"/r", "/z"}, {"", true, true, "", false, true}},
+      {{"/n", "/r", "/s"}, {"", true, true, "", true}},
+      {{"/r", "/s", "/z"}, {"", true, true, "", false, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parameters = c.parameters;
+    do {
+      EXPECT_EQ(ReadCommandLine(parameters), c.expected) << Shown(parameters);
+    } while (std::next_permutation(parameters.begin(), parameters.end()));
   }
 }
 
